When a print command hangs or is slow, the box that appears while we wait shows one fixed sentence for the whole wait. The user cannot tell whether ten seconds or five minutes have passed. Pressing Cancel changes nothing in the box either, so a command that is slow to stop makes the key look ignored.

Once a wait has lasted ten seconds, the box should also show the elapsed time in minutes and seconds and keep it current. After Cancel, it should say that the command is being stopped. Short waits should look as they do now, and the timing of the stop signals must not change.

The box has one line of text, a TStaticText built with kWaitText, and nothing in TPrintWaitBox ever touches it again. The constructor does not even keep a pointer to it. So the picture at two seconds and the picture at five minutes are the same, and a user who comes back to the screen has no basis for deciding whether to cancel.

Cancelling has the same weakness. cancel() sets cancelled_, asks the job to stop and sets killAt_ one kKillGrace later, which is one second. A print command that ignores the request therefore keeps the box open for that second, still reading "Waiting for the print command...". A second Cancel returns at the first line of cancel(), which is correct, but to the user it looks as if neither press was received.

There is also a reason in the timing why no elapsed time could appear today. While the box is visible and has not been cancelled, the moment handed to setWakeUp is the empty killAt_, so the loop waits only for input and for the job's own sources. A silent command produces neither, and a time shown in the box would freeze. The feature therefore needs both a text that can change and a regular wake-up.

For the text I derive a small TWaitLine from TStaticText. TStaticText keeps its text in the protected member text_, so a setter in the derived class can replace it and call drawView() to request the repaint. Overriding getText() would be the other route, but then the line would have to know the state of the box, and something would still have to ask for the redraw. The setter returns early when the text is unchanged, so a wake-up caused by the job taking more input does not repaint a line that still reads the same.

The elapsed time goes on the row between the sentence and the button. That row is free: the sentence occupies row 2 and the button starts at row 4. The sentence itself cannot take the time on its own line, because kWaitText is exactly 32 characters long and the line is 32 columns wide. The new line starts without sfVisible, cleared in the same way as the box clears its own flag, and is shown only when there is something to tell. Until ten seconds have passed the box therefore looks exactly as it does now.

I choose ten seconds because a normal hand-over to the print command is probably much shorter, and a running clock in a box that appears after one second would only distract. The clock counts from the construction of the box and not from the moment it becomes visible, so the quiet second is included. To that end startedAt_ is read once from app.terminal().now() and showAt_ is derived from it, which keeps showAt_ at the same moment as before.

The next wake-up now has several candidates, so it gets a function of its own, nextWake(). While the box is hidden the answer stays showAt_. Once it is visible, the next change of the elapsed time is either the ten-second mark or the next whole second after the current one, whichever is later. If killAt_ is set, the earlier of killAt_ and that moment wins. Each second is computed from startedAt_ and not from now, so late wake-ups do not add up to a drift.

A silent command at 12.4 seconds shows the difference. Today the box shows only its sentence, and no moment is passed to setWakeUp. With the change, waited() gives 12 whole seconds, the second line reads "Elapsed time: 0:12", and the next wake-up is at 13 seconds. At 65 seconds the line reads "Elapsed time: 1:05"; the padding of the seconds matters here, because "1:5" would be misread.

Cancelling at 14.5 seconds shows why the minimum is needed. Today the text stays as it is and the loop wakes at 15.5 seconds to force the stop. With the change the sentence becomes "Stopping the print command..." at once, the loop wakes at 15 seconds to show 0:15, and it wakes again at 15.5 seconds for the forced stop. If the time simply replaced killAt_ as the wake-up, the kill would slip to 16 seconds. For a cancel at 4 seconds, killAt_ is 5 seconds and the time line is not due until 10, so the wake-up is the same as today.

The order inside check() matters a little. The finished job is dealt with first, as now, so no time is written into a box that is about to close. After that the box is shown if it is due, and then the time is brought up to date. If the loop is held up and the first look comes only after eleven seconds, both the box and its time line appear in the same pass.

Callers notice nothing beyond the picture. PrintAndWait keeps its signature and its outcomes, and the summary window just passes the result on. What the header promises also remains true: a box after a second, then SIGTERM on Cancel and SIGKILL a second later. The one added cost is a wake-up per second after the tenth second, which is negligible next to a modal wait.

A test with a terminal whose clock it controls should pin down these points: no elapsed time just before ten seconds, 0:10 at ten seconds, 1:05 at sixty-five, and the stopping text right after Cancel while the job is still running. It should also cancel on a half second past the tenth second and check that the forced stop comes exactly one second later, because that is the case where the two wake-ups compete.

@@ -1,7 +1,11 @@
 #include "summary/print_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/button.h"
 #include "framework/dialog.h"
@@ -17,20 +21,47 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);  // before the box shows
 constexpr auto kKillGrace = std::chrono::seconds(1);  // from asking the job to stop to making it
+constexpr auto kTimeFrom = std::chrono::seconds(10);  // before the box tells the elapsed time
+constexpr auto kTimeStep = std::chrono::seconds(1);   // from one told time to the next
 constexpr const char* kWaitText = "Waiting for the print command...";
+constexpr const char* kStopText = "Stopping the print command...";
+
+// The elapsed time as the box tells it, in minutes and seconds: 65 s are "1:05".
+std::string elapsedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const auto seconds = (waited - minutes).count();
+    return "Elapsed time: " + std::to_string(minutes.count()) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// A line of the box whose text changes during the wait.
+class TWaitLine : public TStaticText {
+  public:
+    using TStaticText::TStaticText;
+
+    void setText(std::string shown) {
+        if (shown == text_) return;
+        text_ = std::move(shown);
+        drawView();
+    }
+};
 
 // The box, laid out as a message box with a Cancel button. It stays hidden,
 // taking no input, until the quiet time is over, and ends its modal run
-// when the command has ended.
+// when the command has ended. In a long wait it also tells the elapsed time,
+// and once cancelled it says that the command is being stopped.
 class TPrintWaitBox : public TDialog {
   public:
     TPrintWaitBox(TProgram& app, platform::PrintJob& job)
         : TDialog(TRect(0, 0, 38, 7), "Information"),
           app_(app),
           job_(job),
-          showAt_(app.terminal().now() + kQuietTime) {
+          startedAt_(app.terminal().now()),
+          showAt_(startedAt_ + kQuietTime) {
         options |= ofCentered;
-        insert(std::make_unique<TStaticText>(TRect(3, 2, 35, 3), kWaitText));
+        waitLine_ = insert(std::make_unique<TWaitLine>(TRect(3, 2, 35, 3), kWaitText));
+        timeLine_ = insert(std::make_unique<TWaitLine>(TRect(3, 3, 35, 4), ""));
+        timeLine_->state &= static_cast<std::uint16_t>(~sfVisible);  // until there is one to tell
         insert(std::make_unique<TButton>(TRect(14, 4, 24, 6), "~C~ancel", cmCancel, bfDefault));
         selectNext(false);
         state &= static_cast<std::uint16_t>(~sfVisible);
@@ -56,8 +87,29 @@
     void cancel() {
         if (cancelled_) return;
         cancelled_ = true;
+        waitLine_->setText(kStopText);
         job_.stop(platform::PrintJob::Stop::Ask);
         killAt_ = app_.terminal().now() + kKillGrace;
+    }
+
+    // The whole seconds from the start of the wait to now.
+    std::chrono::seconds waited(platform::TimePoint now) const {
+        return std::chrono::floor<std::chrono::seconds>(now - startedAt_);
+    }
+
+    // Brings the elapsed time up to date once the wait is a long one.
+    void tellTime(platform::TimePoint now) {
+        if (waited(now) < kTimeFrom) return;
+        timeLine_->setText(elapsedText(waited(now)));
+        if (!timeLine_->getState(sfVisible)) timeLine_->show();
+    }
+
+    // When the box has something to do next, whatever the job does.
+    platform::TimePoint nextWake(platform::TimePoint now) const {
+        if (!getState(sfVisible)) return showAt_;
+        const platform::TimePoint timeAt =
+            startedAt_ + std::max<std::chrono::seconds>(kTimeFrom, waited(now) + kTimeStep);
+        return killAt_ ? std::min(*killAt_, timeAt) : timeAt;
     }
 
     // Looks at the job and the time, and says when to wake next.
@@ -69,15 +121,19 @@
         }
         const auto now = app_.terminal().now();
         if (!getState(sfVisible) && now >= showAt_) show();
+        tellTime(now);
         if (killAt_ && now >= *killAt_) {
             job_.stop(platform::PrintJob::Stop::Force);
             killAt_.reset();
         }
-        app_.setWakeUp({job_.watched(), getState(sfVisible) ? killAt_ : showAt_});
+        app_.setWakeUp({job_.watched(), nextWake(now)});
     }
 
     TProgram& app_;
     platform::PrintJob& job_;
+    TWaitLine* waitLine_ = nullptr;  // both lines are owned by the group
+    TWaitLine* timeLine_ = nullptr;
+    platform::TimePoint startedAt_;
     platform::TimePoint showAt_;
     std::optional<platform::TimePoint> killAt_;
     bool cancelled_ = false;
